The level records tests look at a few chosen slots, so a record in the wrong place can go unnoticed. An off-map square such as (0, 50) still works out to a slot inside the event table, yet only slot 0 is checked after the refused calls. The checks for freeing with modes 3 and 0 and for a new level each skip one of the two event slots. Replacing a script in a filled slot and releasing one square's event have no test. The tests should cover these cases, because stray or lost records would damage a level.

The tests ask about the level's records by naming single slots. After the refused CreateEvent calls, the only check is that EventGrid[0] is empty. That proves something about square (0, 0) and nothing about any other slot. The functions under test decide where a record goes and which records disappear, so the weak point is a record that turns up, or vanishes, in a slot that no check mentions.

The refusal of off-map squares shows this best. A square's slot is x * 50 + y, and that sum can be valid although the square is not. The present calls use (50, 0), which gives 2500, and (0, -1), which gives -1. Both lie outside a table of 2500 entries. If CreateEvent tested the sum and not the two coordinates, it would still refuse both of them, and the present check would pass.

Square (0, 50) behaves differently, because its sum is 50, the slot of square (1, 0). With such a faulty bounds check, an event would appear on (1, 0), and EXPECT_FALSE(EventGrid[0]) would not see it. In the same way, (1, -1) gives 49 and (-1, 55) gives 5. The header says that squares outside the map are ignored, so all three calls must leave the table as it was, and I can test that without assuming anything about the implementation.

I also want one off-map square whose sum hits a slot in use. Square (4, 56) gives 256, which is where the event of (5, 6) lives. I create type 1241 there and then expect At(5, 6).Word[0] to be 1240 still, the type of the last case in the loop. A count alone would miss this fault, because a wrong replacement leaves the number of events at 1.

For the other calls a count over the whole table is the right tool. I could list slots 5, 49 and 50 one by one, but then the test would again know only the places I thought of. Two static helpers in the fixture, EventCount and ScriptCount, walk EventGrid and ScriptTable and count the pointers that are not null. They need no new include, and a plain loop matches the rest of the file. They read the pointer tables and not the presence words in CurrentLevel, because data/level.h calls the held records the truth in memory.

The same count sharpens the loop over the event types. Each case calls CreateEvent on square (5, 6), so the level must hold exactly one event after every case. Checking this beside the type check makes the replacement explicit: after the second case the count is 1, while a version that left a record elsewhere would give 2 and fail there.

In the free mode test, three of the present checks leave out one of the two event slots. After mode 3 it looks at EventGrid[0] and ScriptTable[0], so losing slot 2499 would pass. After mode 0 it looks at the same two slots, so a surviving event in slot 2499 would pass as well. After NewLevel(1) it looks at slot 2499 and not at slot 0. The mode 1 check names both event slots, and the mode 2 step is not where the gap lies, so I leave those two alone.

With the counts, mode 3 must leave 2 events and 1 script, and mode 0 and NewLevel must leave 0 of each. Suppose freeing stopped one entry short of the end of the table. The present mode 0 check would still pass, because slot 0 is empty, whereas EventCount() would return 1 and the new check would fail. I keep the existing checks next to the counts, since they name the slot when something goes wrong.

Scripts need one more case. The present test ends with CreateScript(30) and CreateScript(-1) and checks nothing after them, so only a crash would reveal a problem. ScriptCount() must be 1 at that point, for slot 29, and EventCount() must be 0. The header also promises that a script already in the slot is replaced by one with the title "None" and every line empty. I therefore change the title, one code, one operand and one line text, call CreateScript(29) again and expect all four to be fresh. With only the title reset, for example, Code[0] would stay 1 and fail the check.

ReleaseEvent is declared in the same header as CreateEvent and needs a test of its own. I put events on (5, 6), (5, 7) and (6, 5), plus a script in slot 0, and release (5, 6). The square (6, 5) is there because swapped coordinates would hit slot 305 and not slot 256. Two events and one script must remain, and the event on (5, 7) must keep its value 5 in word 5, which is the default of type 1249.

The header frees the square's event "if any", so a second release of (5, 6) must change nothing, and the count stays at 2. Afterwards the square has to accept a new event. I use type 1234 first, whose word 5 is 130, and type 1240 second, whose word 5 is 0, so a leftover word would show.

Some behaviour I leave out on purpose. The header does not say what ReleaseEvent does with an off-map square, so I don't call it with one. It doesn't say either whether the presence word in CurrentLevel.EventGrid is cleared at once, and data/level.h suggests that a writer takes those words from the records anyway. Everything I expect follows from the declared behaviour, so the new checks should hold for the program as it stands.

@@ -17,6 +17,22 @@
     // EventGrid is indexed x * 50 + y, so square (5, 6) is slot 256; the pointer is dereferenced
     // unchecked, so call this only where an event was just created.
     static const EventRecord& At(int x, int y) { return *EventGrid[x * 50 + y]; }
+    // How many squares hold an event and how many slots hold a script. Both go over the whole
+    // table, so a record in an unexpected slot is noticed too.
+    static int EventCount() {
+        int count = 0;
+        for (const auto& event : EventGrid) {
+            if (event) ++count;
+        }
+        return count;
+    }
+    static int ScriptCount() {
+        int count = 0;
+        for (const auto& script : ScriptTable) {
+            if (script) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(LevelRecordsTest, TypeDefaults) {
@@ -47,6 +63,7 @@
         CreateEvent(5, 6, c.type);
         const EventRecord& e = At(5, 6);
         EXPECT_EQ(e.Word[0], c.type);
+        EXPECT_EQ(EventCount(), 1) << "type " << c.type;
         // Word 0 holds the type; words 1 to 32 must equal the listed default, or 0 when the case
         // does not list that word.
         for (int w = 1; w <= 32; ++w) {
@@ -62,10 +79,17 @@
     }
     // CurrentLevel.EventGrid keeps a flag of 1 for each square that holds a record.
     EXPECT_EQ(CurrentLevel.EventGrid[5 * 50 + 6], 1u);
-    // Squares outside 0..49 are refused, so square (0, 0) stays empty.
+    // Squares outside 0..49 are refused, also when x * 50 + y is a slot of the table: no other
+    // square gains an event, and square (5, 6) keeps that of the last case, type 1240.
     CreateEvent(50, 0, 1240);  // off the map
     CreateEvent(0, -1, 1240);
+    CreateEvent(0, 50, 1240);   // slot 50, square (1, 0)
+    CreateEvent(1, -1, 1240);   // slot 49, square (0, 49)
+    CreateEvent(-1, 55, 1240);  // slot 5, square (0, 5)
+    CreateEvent(4, 56, 1241);   // slot 256, square (5, 6)
     EXPECT_FALSE(EventGrid[0]);
+    EXPECT_EQ(EventCount(), 1);
+    EXPECT_EQ(At(5, 6).Word[0], 1240);
 }
 
 TEST_F(LevelRecordsTest, NewScript) {
@@ -79,6 +103,20 @@
     EXPECT_FALSE(ScriptTable[29]->LineText[0]);
     CreateScript(30);
     CreateScript(-1);
+    EXPECT_EQ(ScriptCount(), 1);
+    EXPECT_EQ(EventCount(), 0);
+    // A new script in a filled slot keeps nothing of the old one.
+    ScriptTable[29]->Record.Title[0] = 'X';
+    ScriptTable[29]->Record.Code[0] = 1;
+    ScriptTable[29]->Record.Operand[0][0] = 7;
+    ScriptTable[29]->LineText[0] = std::make_unique<ScriptLineText>();
+    CreateScript(29);
+    ASSERT_TRUE(ScriptTable[29]);
+    EXPECT_STREQ(ScriptTable[29]->Record.Title, "None");
+    EXPECT_EQ(ScriptTable[29]->Record.Code[0], 0);
+    EXPECT_EQ(ScriptTable[29]->Record.Operand[0][0], 0);
+    EXPECT_FALSE(ScriptTable[29]->LineText[0]);
+    EXPECT_EQ(ScriptCount(), 1);
 }
 
 TEST_F(LevelRecordsTest, FreeModes) {
@@ -94,6 +132,8 @@
     // events; mode 0 frees both. Slot 2499 is square (49, 49).
     FreeLevelEventsAndScripts(3);
     EXPECT_TRUE(EventGrid[0] && ScriptTable[0]);
+    EXPECT_EQ(EventCount(), 2);
+    EXPECT_EQ(ScriptCount(), 1);
     FreeLevelEventsAndScripts(1);
     EXPECT_TRUE(EventGrid[0] && EventGrid[2499]);
     EXPECT_FALSE(ScriptTable[0]);
@@ -105,9 +145,33 @@
     fill();
     FreeLevelEventsAndScripts(0);
     EXPECT_FALSE(EventGrid[0] || ScriptTable[0]);
+    EXPECT_EQ(EventCount(), 0);
+    EXPECT_EQ(ScriptCount(), 0);
     fill();
     NewLevel(1);  // a new level holds no records, whatever its caller freed
     EXPECT_FALSE(EventGrid[2499] || ScriptTable[0]);
+    EXPECT_EQ(EventCount(), 0);
+    EXPECT_EQ(ScriptCount(), 0);
+}
+
+TEST_F(LevelRecordsTest, ReleaseOneSquare) {
+    CreateEvent(5, 6, 1234);
+    CreateEvent(5, 7, 1249);
+    CreateEvent(6, 5, 1249);  // the square that swapped coordinates would release
+    CreateScript(0);
+    ReleaseEvent(5, 6);
+    EXPECT_FALSE(EventAt(5, 6));
+    EXPECT_TRUE(EventAt(6, 5));
+    EXPECT_EQ(EventCount(), 2);
+    EXPECT_EQ(ScriptCount(), 1);
+    EXPECT_EQ(At(5, 7).Word[5], 5);
+    // A square without an event is left as it is.
+    ReleaseEvent(5, 6);
+    EXPECT_EQ(EventCount(), 2);
+    // The square takes a new event, without the 130 that type 1234 had in word 5.
+    CreateEvent(5, 6, 1240);
+    EXPECT_EQ(EventCount(), 3);
+    EXPECT_EQ(At(5, 6).Word[5], 0);
 }
 
 }  // namespace
